ParseNumbers serves two different jobs: ramp and sine need exactly three colon-separated numbers, while a list takes any count and passes 0 to say so. Ramp and sine then address their numbers by index, so a reader must work out which of them is the period. Please simplify this parsing so that each shape's code states what it expects. Accepted waves, values and error messages must stay as they are.

ParseNumbers takes a separator and an expected count, and a count of 0 switches the check off. ParseRamp and ParseSine both call it with ':' and 3, and ParseCycle calls it with ',' and 0. So there are two behaviours behind one signature, and the 0 needs a comment at the call to explain it. The result is a vector whose length the type does not carry. ParseRamp unpacks it into from, to and step by index, and ParseSine does not unpack it at all: it tests n[1] and builds Sine from n[0], n[1] and n[2]. A wrong index there would still compile.

I will give the fixed-size case its own helper, ParseTriple, which returns a std::array of three doubles. ParseRamp and ParseSine can then name their values with a structured binding, and the compiler rejects a binding with the wrong number of names. The list case has only one user, so its loop can live in ParseCycle, which fills cycle.values directly. Giving the count a default value or a named constant for "any" would be smaller, but it would keep both the switch inside ParseNumbers and the indexing. The separator and the count need not be parameters either, because both fixed-size shapes use the same ones.

The order of the checks matters for the messages. Today the count is compared before any part is parsed, so the ramp parameters "a:10" are refused with expected 3 numbers in "a:10", and the bad "a" is never reached. ParseTriple has to compare the size first as well, and its text can say 3 outright, which gives the same message. When the count is right, the present loop parses from left to right and the first bad part raises the error. A braced initializer list is also evaluated from left to right, so the return statement can parse the three parts in place without changing which one is reported.

For valid input the results match too. The sine parameters "2:4:10" give n[0] = 2, n[1] = 4 and n[2] = 10 now, and will give amplitude 2, period 4 and offset 10, so the same Sine is built. With "2:0:10" the period is 0, and both forms raise the error that the period must be above zero. The list "1,,2" still hands its empty middle part to ParseNumber, which should refuse it, since it demands that the whole text be a number. The comment in ParseCycle must lose its sentence about the count of 0 but keep the one about Split returning at least one part, because the modulo in ValueAt relies on that.

Nothing changes for callers: the --wave option goes through Waveform::Parse, whose accepted forms stay the same. Existing tests already compare values and expect core::Error for bad text. If a test is added, it should pin down the message for "ramp:a:10", because the order of the count check and the number parsing is the easiest thing to disturb here. The only new dependency is the standard <array> header.

@@ -7,6 +7,7 @@
  */
 #include "waveform.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -41,16 +42,13 @@
     }
 }
 
-std::vector<double> ParseNumbers(std::string_view text, char separator, std::size_t expected) {
-    const std::vector<std::string_view> parts = Split(text, separator);
-    if (expected != 0 && parts.size() != expected) {
-        RaiseBadWave("expected " + std::to_string(expected) + " numbers in \"" + std::string(text) +
-                     "\"");
-    }
-    std::vector<double> numbers;
-    for (std::string_view part : parts)
-        numbers.push_back(ParseNumber(part, kWhat));
-    return numbers;
+// The three numbers of a ramp or a sine. The count is checked before any part is parsed, so a
+// missing number is reported ahead of a malformed one.
+std::array<double, 3> ParseTriple(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    if (parts.size() != 3) RaiseBadWave("expected 3 numbers in \"" + std::string(text) + "\"");
+    return {ParseNumber(parts[0], kWhat), ParseNumber(parts[1], kWhat),
+            ParseNumber(parts[2], kWhat)};
 }
 
 // Joins the call operators of several lambdas in one object, so that std::visit picks the one for
@@ -84,8 +82,7 @@
 }
 
 Waveform::Shape Waveform::ParseRamp(std::string_view parameters) {
-    const std::vector<double> n = ParseNumbers(parameters, ':', 3);
-    const double from = n[0], to = n[1], step = n[2];
+    const auto [from, to, step] = ParseTriple(parameters);
     const double steps = (to - from) / step;
     // A step leading away makes the quotient negative: 0:10:-5 gives -2. Equal ends give 0 and
     // pass, as a ramp of one value.
@@ -99,15 +96,18 @@
 }
 
 Waveform::Shape Waveform::ParseSine(std::string_view parameters) {
-    const std::vector<double> n = ParseNumbers(parameters, ':', 3);
-    if (n[1] <= 0) RaiseBadWave("the sine's period must be above zero");
-    return Sine{n[0], n[1], n[2]};
+    const auto [amplitude, period, offset] = ParseTriple(parameters);
+    if (period <= 0) RaiseBadWave("the sine's period must be above zero");
+    return Sine{amplitude, period, offset};
 }
 
 Waveform::Shape Waveform::ParseCycle(std::string_view parameters) {
-    // An expected count of 0 accepts a list of any length. Split returns at least one part, so
-    // values is never empty and the modulo in ValueAt never divides by zero.
-    return Cycle{ParseNumbers(parameters, ',', 0)};
+    // Split returns at least one part, so values is never empty and the modulo in ValueAt never
+    // divides by zero.
+    Cycle cycle;
+    for (std::string_view part : Split(parameters, ','))
+        cycle.values.push_back(ParseNumber(part, kWhat));
+    return cycle;
 }
 
 double Waveform::ValueAt(std::uint64_t n) const {
